The SQLite checks for the selection formula parser stop at preparing a condition. None of them binds the returned values or runs a query, so a condition that is valid SQL but selects the wrong rows passes them. Please add coverage that runs accepted formulas against a small table, with their values bound in order, and checks which rows come back. It should cover the six comparisons, quoted texts, UpperCase, bare Boolean columns, Not, and AND/OR grouping. The SQLite setup in the existing tests should be shared rather than repeated, and should close the database even when an assertion stops a test.

The parser returns two things that are only useful together: `Condition`, which is SQL with placeholders, and `Params`, which holds the values for those placeholders. The SQLite code in these tests uses only the first. The `prepares` lambda wraps the condition in a SELECT, calls `sqlite3_prepare_v2`, finalises the statement and returns whether the result was `SQLITE_OK`. Its own comment says that the condition is only prepared, never run.

Preparing is the right question for the nesting and length limits, because those are about what SQLite's parser accepts. It says nothing about meaning. A condition with `<` where `<=` belongs prepares equally well, and so does one where AND and OR are grouped the wrong way round. A report built on such a condition would show the wrong records without any error, which is worse than a refusal.

Take `{R.Speed} <= 2.5` with speeds 0, 2.5, 2.6 and 80 in rows 1 to 4. With the present SQLite code, I can learn that the resulting condition prepares against a suitable table, and that is all. The value 2.5 in `Params` is never handed to SQLite. With the condition executed and 2.5 bound, the query must return rows 1 and 2. If the comparison turned into `<`, only row 1 would come back and the test would fail.

Grouping is the second example. For `{R.ID} = 1 OR {R.IsStop} AND {R.Speed} > 50`, AND binds tighter than OR, so row 1 matches by its ID and row 4 matches because it is a stop with speed 80. The expected result is 1 and 4. Reading strictly from left to right would give only row 4. The same formula with parentheses around the OR does give only row 4, so the two cases together pin both the default grouping and the effect of parentheses.

I could compare more SQL strings instead, but that repeats the parser's output in the expectation and still relies on a reader to judge whether the SQL is right. Rows are a more independent statement of intent. They also survive a harmless change in how the condition is parenthesised. The string checks and the row checks answer different questions, so I leave the former alone.

Executing a statement needs more SQLite handling than preparing one: open, fill, prepare, bind, step, finalise and close. Two tests already open their own `:memory:` database and close it by hand on their last SQLite line. A third copy would be awkward, so I put the handling in a small `MemoryDb` helper in the anonymous namespace and move both existing tests onto it.

The helper also fixes a small cleanup problem. In both tests an `ASSERT_EQ` on `sqlite3_exec` follows a successful open, and a failing ASSERT returns from the test at once, so `sqlite3_close` is never reached. With the close in the destructor, every way out of the test releases the handle. SQLite treats closing a null handle as a no-op, so a failed open needs no special case. I delete the copy constructor, because a copied handle would be closed twice.

`Open` returns a bool instead of asserting inside the helper. A fatal gtest assertion only works in a function returning void, and it would leave only the helper rather than the test. Keeping `ASSERT_TRUE(db.Open(...))` in each test means that setup failures still stop the test at that point, exactly as strictly as before. The message from `Error` now goes with them, which the present assertions do not print.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so I would have to convert every `SelectionFormula` test or rename the suite. Renaming could break a test filter somewhere, and most of the parser tests probably need no database. A local object is the lighter choice and keeps the existing test names.

Statements have the same lifetime question, so `Prepare` returns a `std::unique_ptr` whose deleter is `sqlite3_finalize`. SQLite leaves the statement null when it refuses the text, so comparing with `nullptr` gives the same answer as the old return code for these non-empty SELECT texts. The failure message can then be read straight from the handle, because nothing else touches the connection between the refusal and the assertion's output. The `message` out-parameter is therefore no longer needed, and `<memory>` is the one new include.

Binding has to respect the value types. `Params` is a `QVariantList`, so I bind a `QString` as text, a `Double` as a double and everything else as a 64-bit integer. An integer comes back as a `qlonglong` according to the value-limit test, which fits the last branch. `Select` also compares the number of placeholders with the number of values. SQLite treats an unbound placeholder as NULL, so a missing value would otherwise only show up as puzzling missing rows.

The table needs rows that separate near misses. Speed 2.5 sits exactly on the bound used by four comparisons, which distinguishes `<` from `<=` and `>` from `>=`. Names `Ann` and `ann` show that `=` is case-sensitive in SQLite by default while `UpperCase` makes both match. One row holds -1 in `IsStop`, because a Boolean may be stored as any non-zero number and a bare column should accept it. The column `End` is an SQL keyword, so it also exercises the quoting of names.

One case mixes a decimal, a text and an integer: `{R.Speed} >= 2.5 AND {R.Name} <> 'ann' AND {R.ID} < 4` must give row 3 alone. It is there for the order of the values, since binding them in another order changes what each comparison means. The empty formula is included as well. Its condition is empty, so the WHERE has to be left out and all four rows are expected. I sort by ID so that the comparison does not depend on scan order.

In the existing tests the questions stay the same. The shape loop still demands that each accepted formula prepares in the statement with the lookup join and the order. The value-limit test still prepares the condition at `kMaxValues` and compares that limit with the connection's `SQLITE_LIMIT_VARIABLE_NUMBER`, now through the helper's `Handle`. I do not run those large conditions, because their purpose is acceptance, and the small table states the meaning far more readably. I leave NULL columns out, since what a report should do with them is a separate decision.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,65 @@
 
 // Accepts every table and column, so these tests exercise only the parser.
 const cSelectionFormula::ColumnCheck kAnyColumn = [](const QString&, const QString&) { return true; };
+
+// An SQLite database in memory, closed however the test that opened it ends.
+struct MemoryDb {
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    sqlite3* Handle = nullptr;
+
+    MemoryDb() = default;
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+    ~MemoryDb() { sqlite3_close(Handle); }
+
+    // Opens the database and runs the statements that set it up.
+    bool Open(const char* statements)
+    {
+        return sqlite3_open(":memory:", &Handle) == SQLITE_OK
+               && sqlite3_exec(Handle, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    const char* Error() const { return sqlite3_errmsg(Handle); }
+
+    // Prepares without running; null when SQLite refuses the text, with the reason in Error().
+    Statement Prepare(const QString& sql) const
+    {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(Handle, text.constData(), int(text.size()), &st, nullptr);
+        return Statement(st, &sqlite3_finalize);
+    }
+
+    // Binds the values in order, runs the query and returns the first column of its rows.
+    std::vector<qlonglong> Select(const QString& sql, const QVariantList& params) const
+    {
+        std::vector<qlonglong> ids;
+        const Statement st = Prepare(sql);
+        if (!st) {
+            ADD_FAILURE() << Error();
+            return ids;
+        }
+        // A placeholder without a value would silently compare with NULL.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st.get()), int(params.size()));
+        for (int i = 0; i < int(params.size()); ++i) {
+            const QVariant& value = params[i];
+            int rc = SQLITE_OK;
+            if (value.userType() == QMetaType::QString) {
+                const QByteArray text = value.toString().toUtf8();
+                rc = sqlite3_bind_text(st.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            } else if (value.userType() == QMetaType::Double) {
+                rc = sqlite3_bind_double(st.get(), i + 1, value.toDouble());
+            } else {
+                rc = sqlite3_bind_int64(st.get(), i + 1, value.toLongLong());
+            }
+            EXPECT_EQ(rc, SQLITE_OK) << Error();
+        }
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) ids.push_back(sqlite3_column_int64(st.get(), 0));
+        EXPECT_EQ(rc, SQLITE_DONE) << Error();
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -151,22 +211,14 @@
 // on, not by the database with its own message.
 TEST(SelectionFormula, EveryAcceptedFormulaIsAcceptedBySQLite)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    MemoryDb db;
     // Tables A(B, C) and D(E) let prepare resolve every column a condition can name.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE A(B, C); CREATE TABLE D(E)", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Shaped as the engine's statement: a lookup join and an order.
-    const auto prepares = [db](const QString& condition, std::string& message) {
-        // The condition is only prepared, never run; on failure SQLite's message is copied out for
-        // the assertion.
-        const QByteArray sql = ("SELECT \"A\".\"B\", \"D\".\"E\" FROM \"A\" LEFT JOIN \"D\" ON \"D\".\"E\" = \"A\".\"B\" WHERE "
-                                + condition + " ORDER BY \"A\".\"B\"").toUtf8();
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
-        // Finalising a null statement, which prepare leaves on failure, is a no-op in SQLite.
-        sqlite3_finalize(st);
-        return rc == SQLITE_OK;
+    ASSERT_TRUE(db.Open("CREATE TABLE A(B, C); CREATE TABLE D(E)")) << db.Error();
+    // Shaped as the engine's statement: a lookup join and an order. The condition is only
+    // prepared here, never run.
+    const auto prepares = [&db](const QString& condition) {
+        return db.Prepare("SELECT \"A\".\"B\", \"D\".\"E\" FROM \"A\" LEFT JOIN \"D\" ON \"D\".\"E\" = \"A\".\"B\" WHERE "
+                          + condition + " ORDER BY \"A\".\"B\"") != nullptr;
     };
     // Returns a generator of n openings, the inner term, n closings and the trailing text;
     // nested("(", "x", ")")(2) gives "((x))".
@@ -209,12 +261,11 @@
         for (const int n : {shape.accepted, shape.refused, 500, 990, 999, 1000, 1200}) sizes.push_back(n);
         for (const int n : sizes) {
             const auto r = cSelectionFormula::Parse(shape.make(n), kAnyColumn);
-            std::string message;
             // Any accepted formula must prepare. A refused one needs only a message and a
             // position, since each shape's exact cut-off may lie anywhere between its accepted and
             // refused sizes.
             if (r.Ok) {
-                EXPECT_TRUE(prepares(r.Condition, message)) << shape.name << " x " << n << ": " << message;
+                EXPECT_TRUE(prepares(r.Condition)) << shape.name << " x " << n << ": " << db.Error();
             } else {
                 EXPECT_FALSE(r.ErrorText.isEmpty());
                 EXPECT_GE(r.ErrorPosition, 0);
@@ -233,7 +284,48 @@
     // 999 is the refused size of the flat AND chain, which fails on length rather than depth.
     const auto longChain = cSelectionFormula::Parse(chain("{A.B} = 1", "AND")(999), kAnyColumn);
     EXPECT_EQ(longChain.ErrorText, QStringLiteral("The formula is too long: join fewer conditions"));
-    sqlite3_close(db);
+}
+
+// The condition and its values at work together: run against a small table,
+// each formula selects the rows it describes.
+TEST(SelectionFormula, AcceptedFormulasSelectTheRowsTheyDescribe)
+{
+    MemoryDb db;
+    // Speed 2.5 sits on the bound the comparisons use, and -1 is a Boolean that is set.
+    ASSERT_TRUE(db.Open("CREATE TABLE R(ID INTEGER, Name TEXT, Speed REAL, IsStop INTEGER, \"End\" INTEGER);"
+                        "INSERT INTO R VALUES (1, 'Ann', 0, 1, 0), (2, 'ann', 2.5, 0, 5),"
+                        " (3, 'O''Neil', 2.6, 1, 5), (4, 'it''s', 80, -1, 0)")) << db.Error();
+    struct Selection { const char* formula; std::vector<qlonglong> ids; };
+    const std::vector<Selection> selections = {
+        {"", {1, 2, 3, 4}},
+        {"{R.ID} = 3", {3}},
+        {"{R.End} <> 0", {2, 3}},
+        {"{R.Speed} < 2.5", {1}},
+        {"{R.Speed} <= 2.5", {1, 2}},
+        {"{R.Speed} > 2.5", {3, 4}},
+        {"{R.Speed} >= 2.5", {2, 3, 4}},
+        {"{R.Name} = 'Ann'", {1}},
+        {"UpperCase({R.Name}) = 'ANN'", {1, 2}},
+        {"UpperCase({R.Name}) = \"O'NEIL\"", {3}},
+        {"'it''s' = {R.Name}", {4}},
+        {"{R.IsStop} AND True", {1, 3, 4}},
+        {"not {R.IsStop}", {2}},
+        {"{R.Speed} < 50 AND Not({R.ID} = 1)", {2, 3}},
+        // AND binds tighter than OR unless parentheses say otherwise.
+        {"{R.ID} = 1 OR {R.IsStop} AND {R.Speed} > 50", {1, 4}},
+        {"({R.ID} = 1 OR {R.IsStop}) AND {R.Speed} > 50", {4}},
+        // Values of three types, each of which must reach its own placeholder.
+        {"{R.Speed} >= 2.5 AND {R.Name} <> 'ann' AND {R.ID} < 4", {3}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.formula);
+        const auto r = cSelectionFormula::Parse(QString::fromUtf8(s.formula), kAnyColumn);
+        ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString() << " at " << r.ErrorPosition;
+        QString sql = QStringLiteral("SELECT ID FROM R");
+        if (!r.Condition.isEmpty()) sql += QStringLiteral(" WHERE ") + r.Condition;
+        sql += QStringLiteral(" ORDER BY ID");
+        EXPECT_EQ(db.Select(sql, r.Params), s.ids) << sql.toStdString();
+    }
 }
 
 // The values a formula binds are bounded: at the limit it prepares; one
@@ -267,17 +359,12 @@
     // Values run from 0, so the last is limit - 1, and an integer comes back as a qlonglong.
     EXPECT_EQ(atLimit.Params.back(), QVariant(qlonglong(limit - 1)));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE A(B)", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QByteArray sql = ("SELECT B FROM A WHERE " + atLimit.Condition).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    MemoryDb db;
+    ASSERT_TRUE(db.Open("CREATE TABLE A(B)")) << db.Error();
+    EXPECT_TRUE(db.Prepare("SELECT B FROM A WHERE " + atLimit.Condition) != nullptr) << db.Error();
     // The parser's limit sits below SQLite's variable limit for this connection; passing -1 reads
     // that limit without changing it.
-    EXPECT_LT(limit, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_LT(limit, sqlite3_limit(db.Handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
 
     // One value too many, and far too many.
     for (const int values : {limit + 1, 40000}) {
